While the oscilloscope's readout is showing, the picture has only the box with the time and level. Nothing marks the exact point those values belong to. Show that point on the picture, visible over both the background and the trace, without covering the readout text.

When infoActive_ is true, the end of Render only calls DrawInfo, which adds the text box. The box presumably sits a few pixels away from the pointer so that it does not hide the signal, so its position does not tell the user which column and row the numbers describe. The on-screen pointer is not a reliable guide either, because infoX_ and infoY_ are probably clamped to the control while the pointer can be outside it. The main window turns the readout on with SetShowInfo(true), so this affects its normal use.

I draw a small cross centred on infoX_ and infoY_, with arms of 3 pixels. A cross entirely in the foreground colour would be simpler, but it would vanish wherever it lies on the trace, and the bar styles can fill large areas with that colour. Each pixel of the cross therefore becomes background_ if it currently has the foreground colour, and foreground_ otherwise. The comparison is exact as long as the trace is drawn in unblended ToQRgb(foreground_), which the raster functions do. Full-width crosshair lines would also mark the point, but they would cut across the waveform being measured.

The cross has to be drawn before DrawInfo, so that the box and its text stay on top if the two overlap in a very small control. The centre pixel must be handled once only, because a second pass would turn it back. Pixels outside the canvas have to be skipped, since the helper writes through Row directly and the point can lie on an edge.

Take a 200 by 100 control with the point at column 99, row 25, over plain background. Today those pixels stay in the background colour. With the cross, columns 96 to 102 of row 25 and rows 22 to 28 of column 99 take the foreground colour, 13 pixels in total. If the trace passes through the centre, that pixel becomes background_ instead. At column 0, row 0 only 7 pixels are drawn. A test should pin down both colours, the corner case, and that the cross is gone once the readout ends.

@@ -23,6 +23,24 @@
 namespace zt {
 
 namespace {
+
+// Length of each arm of the cross that marks the readout's point.
+constexpr int kMarkArm = 3;
+
+// A small cross centred on (x, y), clipped to the image. Pixels of the trace
+// turn to the background colour and all others to the foreground colour, so
+// the cross shows on both. Each pixel is visited once.
+void DrawMark(const scoperaster::Canvas& canvas, int x, int y, QRgb fg, QRgb bg) {
+    auto flip = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= canvas.Width() || py >= canvas.Height()) return;
+        QRgb& pixel = canvas.Row(py)[px];
+        pixel = pixel == fg ? bg : fg;
+    };
+    for (int d = -kMarkArm; d <= kMarkArm; ++d) {
+        flip(x + d, y);
+        if (d != 0) flip(x, y + d);
+    }
+}
 
 // One sample of frame `frame` on the 16-bit scale: the chosen channel, or
 // the mean of both (rounded towards zero); 8-bit data centred and scaled
@@ -184,7 +202,11 @@
             lastY = y;
         }
     }
-    if (infoActive_) DrawInfo(image);
+    if (infoActive_) {
+        // The mark goes first, so the box and its text stay on top.
+        DrawMark(canvas, infoX_, infoY_, ToQRgb(foreground_), ToQRgb(background_));
+        DrawInfo(image);
+    }
 }
 
 std::string TMMOscope::InfoText() const {
